The text of a network rule can only pick requests by URL. If a test fetches and posts to the same address, a one-shot answer meant for the POST is used up by whichever request arrives first, and a query for recorded requests returns both kinds together. Let the text start with a method in capitals and a blank, as in "POST host/path", for standing rules, one-shot rules and requestsTo() alike. Such a rule should pass over requests with another method and stay available for a later one. Texts without a method must keep matching as they do now.

Both loops in answerFor() decide with one question, applies(rule->url, request.url), and requestsTo() asks the same of every recorded request. The method of the request never enters into it, although URLRequest carries one and defaults it to GET. Two requests to one address that differ only in method therefore look identical to the rules and to the query.

This hurts most with one-shot rules. The front loop takes the first rule that applies, erases it and calls its script, so the rule is gone once any request to that URL has arrived. A script given to answerWith() can look at request.method, but by then the rule has already been chosen. A script has to return some answer and cannot hand the request on to the next rule.

Take a one-shot rule "host/path" that answers 201, and a standing rule "host/path" that answers 200. If a GET comes first and a POST second, the GET receives 201 and the POST receives 200, which is the wrong way round for a test that wants to script the reply to the POST. Writing "POST host/path" as the one-shot text does not help today. It contains no "://", so applies() searches the request's URL for that whole text, blank included, and does not find it. The rule stays unused, and both requests receive 200.

With the method understood, the same one-shot text is split into POST and "host/path". The GET fails the method check, so the loop continues without erasing the rule, and the standing rule answers 200. The POST then passes both checks and receives 201. A second POST finds the one-shot rule consumed and receives 200, as one would expect.

I put the method into the text because the text is what answer(), answerWith(), answerOnce() and requestsTo() already have in common. A separate method parameter would change the declarations in the header and need an overload for each of these functions, while the text form works in all of them at once. It also reads like the start of an HTTP request line, so a test author can guess its meaning.

The split has to be conservative, because every existing text must mean what it means now. I only treat the first word as a method if a blank follows it and it consists entirely of the letters A to Z. A text with no blank is returned whole with an empty method, and so is one with a lower-case first word or a leading blank. The URLs that callers pass today, such as StorebagBuilder::kPostURL, probably contain no blank, so they go down the unchanged path. In theory a text such as "AB cd" changes meaning, but it could only have matched a URL with a raw blank in it.

applies() takes only a rule and a URL, and its signature is declared in the header, so I leave the signature alone. It strips the method and compares the remainder by the existing rule: a prefix if the remainder contains "://", a substring otherwise. The method comparison goes into a small local helper that the two loops and requestsTo() call beside applies(). The comparison is exact, since HTTP methods are case-sensitive. Both helpers work on string views into the caller's text, and nothing keeps those views beyond the call, so they cannot dangle when a one-shot rule is erased.

Precedence does not change. One-shot rules are still tried first, and among standing rules the newest match still wins. A rule with a method is not preferred for being more specific: if "host/path" is added after "POST host/path", the plain rule answers the POST as well. I considered ranking by specificity, but that would add a second ordering principle to a loop whose single principle is easy to remember. A test that wants both adds the general rule first.

Two consequences are worth knowing. If the only rule for an address names POST, a GET to it matches nothing and ends with CannotFindHost, which is already the result for any request without a rule. A text such as "POST " with nothing after the blank leaves an empty URL part, and an empty string is found in every URL, so it covers every POST. That matches how an empty text already behaves, so I add no special case.

A test should pin down the order-sensitive case: a one-shot "POST host/path" with a standing "host/path" behind it, a GET first, then two POSTs, expecting 200, 201 and 200. It should also check that requestsTo("POST host/path") returns two of those three requests while requestsTo("host/path") returns all three. A variant whose text contains "://" after the method is useful too, because it confirms that the prefix comparison starts after the method and not at the beginning of the text. The comment at the top of the file describes how rules are chosen, so it should mention the method as well.

@@ -3,8 +3,9 @@
  * shared ScriptedURLSession, and the network keeps only weak pointers to those sessions for
  * connectivity changes and process ends. Requests are answered by rules: one-shot rules sit at the
  * front of _rules in the order they were added and are consumed, and standing rules follow, with
- * the newest match winning. Sessions and their tasks reach back into answerFor() and record()
- * through friendship.
+ * the newest match winning. The text of a rule may begin with a method in capitals and a blank, as
+ * in "POST host/path"; such a rule passes over requests with another method. Sessions and their
+ * tasks reach back into answerFor() and record() through friendship.
  */
 #include "tests/support/ScriptedNetwork.h"
 
@@ -63,6 +64,30 @@
   const Remember _remember;
 };
 
+// The text of a rule or a query, taken apart: "POST host/path" is for one method, "host/path" for any.
+struct Pattern {
+  std::string_view method;  // empty if any method will do
+  std::string_view url;
+};
+
+// The parts point into the text.
+Pattern patternOf(std::string_view text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos || blank == 0) return Pattern{{}, text};
+  const std::string_view method = text.substr(0, blank);
+  // Anything but capitals before the blank is no method, and the whole text is looked for in the URL.
+  const bool isMethod =
+      std::all_of(method.begin(), method.end(), [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+  if (!isMethod) return Pattern{{}, text};
+  return Pattern{method, text.substr(blank + 1)};
+}
+
+// Whether the text names this method or none. Methods are compared with regard to case, as HTTP does.
+bool admitsMethod(std::string_view text, std::string_view method) {
+  const std::string_view wanted = patternOf(text).method;
+  return wanted.empty() || wanted == method;
+}
+
 }  // namespace
 
 void ScriptedNetwork::answer(std::string url, NetworkAnswer answer) {
@@ -99,9 +124,11 @@
 std::vector<RecordedRequest> ScriptedNetwork::requestsTo(std::string_view url) const {
   std::vector<RecordedRequest> found;
   for (const RecordedRequest& request : _requests) {
-    // The query uses the same matching as the rules: with "://" it is a prefix of the URL,
-    // otherwise it is a substring.
-    if (applies(std::string(url), request.request.url)) found.push_back(request);
+    // The query uses the same matching as the rules: a leading method must be the request's, and
+    // the rest is a prefix of the URL if it has "://", otherwise a substring.
+    if (admitsMethod(url, request.request.method) && applies(std::string(url), request.request.url)) {
+      found.push_back(request);
+    }
   }
   return found;
 }
@@ -122,14 +149,17 @@
 }
 
 bool ScriptedNetwork::applies(const std::string& rule, std::string_view url) {
-  const bool isWholeURL = rule.find("://") != std::string::npos;
-  return isWholeURL ? url.rfind(rule, 0) == 0 : url.find(rule) != std::string_view::npos;
+  // Only the URL is compared here; admitsMethod() looks at the method.
+  const std::string_view wanted = patternOf(rule).url;
+  const bool isWholeURL = wanted.find("://") != std::string_view::npos;
+  return isWholeURL ? url.rfind(wanted, 0) == 0 : url.find(wanted) != std::string_view::npos;
 }
 
 NetworkAnswer ScriptedNetwork::answerFor(const URLRequest& request) {
   // Only the leading one-shot block is scanned; the loop stops at the first standing rule.
   for (auto rule = _rules.begin(); rule != _rules.end() && rule->isOnce; ++rule) {
-    if (!applies(rule->url, request.url)) continue;
+    // A rule that is passed over, for its method or its URL, stays for a later request.
+    if (!admitsMethod(rule->url, request.method) || !applies(rule->url, request.url)) continue;
     // The script is moved out before erase invalidates the rule, then called, so each one-shot
     // rule answers exactly one request.
     const Script script = std::move(rule->script);
@@ -141,7 +171,9 @@
   for (auto rule = _rules.rbegin(); rule != _rules.rend() && !rule->isOnce; ++rule) {
     // The call runs on a copy of the script, which stays valid even if the script adds rules and
     // _rules reallocates.
-    if (applies(rule->url, request.url)) return Script(rule->script)(request);
+    if (admitsMethod(rule->url, request.method) && applies(rule->url, request.url)) {
+      return Script(rule->script)(request);
+    }
   }
   // Requests that match no rule fail with CannotFindHost.
   return NetworkAnswer::failure(URLErrorCode::CannotFindHost);
